The character strips are meant to show a brush character growing, but the number of strokes in each cell is rounded to a whole number. The three strips that are written all have more cells than strokes, so some neighbouring cells hold the same picture, and the animation stalls there and then jumps by a full stroke. The writing should advance in every cell: a cell whose share ends inside a stroke should show that stroke partly drawn, starting from where the brush sets down. The last cell must still show the whole character, and the first must not be empty.

characterStrip gives cell i the value (i + 1) * total / cells, rounds it with std::lround, raises it to at least 1, and passes the result to drawStrokes as a count of whole strokes. The fraction lost in that rounding is exactly the information that says how far the brush has come inside the current stroke. Whenever cells exceeds total, at least two neighbouring cells must round to the same count, and those two cells come out identical.

writeTextures always meets this condition: "mie" has 5 strokes in 6 cells, "ding" has 8 in 10, and "jing" has 14 in 17. The comment there even states that some neighbouring cells repeat a picture. For "mie" the unrounded values are 0.83, 1.67, 2.5, 3.33, 4.17 and 5, which round to 1, 2, 3, 3, 4 and 5. The third and fourth cells are therefore the same. For "ding" the counts are 1, 2, 2, 3, 4, 5, 6, 6, 7 and 8, so it stalls twice.

One way out is to set the cell counts in writeTextures equal to the stroke counts. That removes the repeats, but the strips would then have other widths, and the code that plays them probably relies on the present number of cells. It would also leave characterStrip stalling for any larger count that a caller asks for. Keeping the fraction solves the problem where it arises and leaves the size of each strip alone. It also fits what the class promises, namely that cell i shows the strokes up to the (i + 1)-th cell's share.

I split the share with integer arithmetic: (i + 1) * total divided by cells gives the whole strokes, and the remainder over cells gives the part of the next one. In the last cell the product is cells * total, so the quotient is exactly total and the remainder is 0, with no float rounding involved. The lower bound of 1 is no longer needed. In the first cell the product is total, which is at least 1 for a character that has strokes, so either the quotient is at least 1 or the remainder is above 0.

With this, "mie" becomes 0 whole strokes plus 5/6 of the first, then 1 plus 4/6, 2 plus 3/6, 3 plus 2/6, 4 plus 1/6, and finally 5 with nothing left over. The third and fourth cells now differ: the third stroke is half drawn in one, and in the other it is complete with a third of the fourth stroke after it.

strokeShape has to be able to stop early, and I measure its share along the length of the stroke rather than by its number of points. Strokes bend, and their segments can differ in length, so counting points would make the brush move at an uneven pace. Take a stroke through (0, 0), (0.6, 0) and (0.6, 0.2), whose length is 0.8. Half of it is 0.4, which ends at (0.4, 0) inside the first segment. A share of 0.9 is 0.72, so the first segment is drawn in full and the second stops at (0.6, 0.12).

The width of a segment depends on whether i equals last, the index of the final point in the full stroke. I keep that test on the full stroke and do not build a shortened copy of it. A shortened copy would make whichever segment happens to be cut the last one, so it would be drawn narrow in one cell and swell in the next. With the index unchanged, the ink of a partly drawn stroke lies within the ink it has when complete, and the strip only gains ink from stroke to stroke.

Complete strokes should come out exactly as they do now. The target length and the running length are summed in the same order from the same values, so at a share of 1 the running sum never exceeds the target, and the end point is taken directly from the stroke. The loop also stops once the running length reaches the target. This avoids a segment of zero length when a share ends right on a joint, because the segment before it has already been drawn with its round cap.

The visible results change beyond the repeated cells. In "mie" the first cell shows five sixths of the first stroke where it now shows all of it. A strip with fewer cells than strokes changes as well: 5 strokes in 3 cells give counts of 2, 3 and 5 today, and become 1 plus 2/3, 3 plus 1/3, and 5. When cells divides the stroke count evenly, every remainder is 0 and the cells stay as they are. The comment in writeTextures about repeated pictures stops being true, so it has to change too.

A test should render "mie" in 6 cells and check that each cell differs from the one before it, that the first cell has ink, and that the last cell matches the last cell of a 5-cell strip of the same cell size. Since inset and size do not depend on cells, that comparison is fair, although the horizontal offset of the cell differs, so a small tolerance on edge pixels is sensible. The textures have to be generated again before the game shows the smoother writing.

@@ -2,9 +2,9 @@
  * Draws field effects in two forms: single 64 x 64 sprites added to an atlas, and wide strips in
  * which a brush character grows stroke by stroke. The sprites are built from translucent shapes
  * laid over one another, so the order of the fills decides what shows. For a strip, a character is
- * looked up by name, each cell is given a number of strokes, and those strokes are turned into
- * shapes scaled to the cell. Saving the strips is separate from filling the atlas, and neither
- * needs the other to run first.
+ * looked up by name, each cell is given whole strokes and perhaps the start of one more, and these
+ * are turned into shapes scaled to the cell. Saving the strips is separate from filling the atlas,
+ * and neither needs the other to run first.
  */
 #include "tools/artgen/AreaPainter.h"
 
@@ -24,7 +24,8 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A brush stroke through points of a unit square (x right, y down).
+// A brush stroke through points of a unit square (x right, y down), in the order in which the brush
+// reaches them, since a stroke may be shown partly drawn.
 using Stroke = std::vector<Point>;
 
 // The name is the key characterStrip searches for; the order of the strokes is the order in which
@@ -73,8 +74,13 @@
     return all;
 }
 
-// A stroke that swells in its middle and tapers at its ends, as a loaded brush leaves it.
-Shape strokeShape(const Stroke& stroke, float x, float y, float size) {
+float segmentLength(Point a, Point b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// A stroke that swells in its middle and tapers at its ends, as a loaded brush leaves it. Only the
+// first `share` of its length is drawn, above 0 and up to 1 for the whole stroke.
+Shape strokeShape(const Stroke& stroke, float share, float x, float y, float size) {
     // At a size of 115.2 this is 5.76: the starting circle gets a radius of 3.46, inner segments a
     // width of 5.76 and the last one 4.03. A stroke of two points has only a last segment and so
     // gets the narrower width throughout.
@@ -82,9 +88,24 @@
     // The stroke must have at least one point, since the first is read without a check.
     Shape shape = Shape::circle({x + stroke[0].x * size, y + stroke[0].y * size}, heavy * 0.6f);
     const std::size_t last = stroke.size() - 1;
+    float goal = 0;
     for (std::size_t i = 1; i < stroke.size(); ++i) {
+        goal += segmentLength(stroke[i - 1], stroke[i]);
+    }
+    goal *= share;
+    // Summed in the same order as the goal, so a share of 1 cuts nothing off.
+    float done = 0;
+    for (std::size_t i = 1; i < stroke.size() && done < goal; ++i) {
+        const float length = segmentLength(stroke[i - 1], stroke[i]);
+        Point end = stroke[i];
+        if (done + length > goal) {
+            const float t = (goal - done) / length;
+            end = {stroke[i - 1].x + (end.x - stroke[i - 1].x) * t, stroke[i - 1].y + (end.y - stroke[i - 1].y) * t};
+        }
+        done += length;
         const Point a{x + stroke[i - 1].x * size, y + stroke[i - 1].y * size};
-        const Point b{x + stroke[i].x * size, y + stroke[i].y * size};
+        const Point b{x + end.x * size, y + end.y * size};
+        // A cut segment keeps the width it has in the whole stroke, so its ink only ever grows.
         const float width = i == last ? heavy * 0.7f : heavy;
         // The pieces are joined into one shape so that the translucent halo is filled once per
         // stroke and does not double up at the joints.
@@ -93,9 +114,11 @@
     return shape;
 }
 
-void drawStrokes(Canvas& c, const Character& ch, std::size_t count, float x, float y, float size) {
+// Draws the first `whole` strokes in full and, when `part` is above 0, that share of the next one.
+void drawStrokes(Canvas& c, const Character& ch, std::size_t whole, float part, float x, float y, float size) {
+    const std::size_t count = part > 0 ? whole + 1 : whole;
     for (std::size_t i = 0; i < count && i < ch.strokes.size(); ++i) {
-        const Shape s = strokeShape(ch.strokes[i], x, y, size);
+        const Shape s = strokeShape(ch.strokes[i], i < whole ? 1.0f : part, x, y, size);
         // The grown gold shape goes down before the ink, leaving a rim around the stroke. As
         // strokes are finished one at a time, a later stroke's rim also lies over earlier ink
         // where they cross.
@@ -179,13 +202,14 @@
     // 6.4 in a 128-pixel cell.
     const float size = static_cast<float>(cellPixels) * 0.9f;
     const float inset = static_cast<float>(cellPixels) * 0.05f;
-    const std::size_t total = found->strokes.size();
+    const int total = static_cast<int>(found->strokes.size());
     for (int i = 0; i < cells; ++i) {
-        // The last cell shows the whole character however the cells divide its strokes.
-        const std::size_t shown = std::max<std::size_t>(
-            1, static_cast<std::size_t>(std::lround(static_cast<float>((i + 1) * static_cast<int>(total)) /
-                                                    static_cast<float>(cells))));
-        drawStrokes(strip, *found, shown, static_cast<float>(i * cellPixels) + inset, inset, size);
+        // Whole numbers keep the division exact: the last cell shows the whole character however
+        // the cells divide its strokes, and the first has a whole stroke or a part above 0.
+        const int share = (i + 1) * total;
+        const std::size_t whole = static_cast<std::size_t>(share / cells);
+        const float part = static_cast<float>(share % cells) / static_cast<float>(cells);
+        drawStrokes(strip, *found, whole, part, static_cast<float>(i * cellPixels) + inset, inset, size);
     }
     return strip;
 }
@@ -231,8 +255,8 @@
 
 bool AreaPainter::writeTextures(const std::filesystem::path& folder) {
     bool ok = true;
-    // Each strip has more cells than its character has strokes (5, 8 and 14), so some neighbouring
-    // cells repeat a picture.
+    // Each strip has more cells than its character has strokes (5, 8 and 14), so most cells end
+    // partway through a stroke.
     for (const auto& [name, cells] : {std::pair{"mie", 6}, std::pair{"ding", 10}, std::pair{"jing", 17}}) {
         // The save stands left of the && so that it still runs after an earlier one has failed.
         ok = PngFile::save(characterStrip(name, cells, 128), folder / (std::string(name) + ".png")) && ok;
